The tests for the file name shown in the warning leave most of its rules to a few samples. Where a long name is shortened, a character of several bytes is cut through only at the beginning part, never at the end part, and only three-byte characters are tried. Few control characters are tried, and few lengths. A mistake in any of these would pass, and the user would see a damaged name in a question about safety. Please cover both ends with two-, three- and four-byte characters, the full ASCII control range, and lengths on both sides of the 64-byte limit.

The table in the `ShownName` test compares a stored name with the name that should be shown. The declaration of `ShownName` promises a name without control characters and, past 64 bytes, the first and last 30 bytes or a little less, in whole characters, with an omission mark between them. The present rows check that promise well at the beginning of a name and only weakly at its end.

The row "never part of a character" shows the imbalance. Its stored name is "x", then `chinese`, then 40 times 'm'. The 30-byte cut at the front falls inside a three-byte character, so the expected beginning is "x" plus 27 bytes. The end part is 30 times 'm', where each byte is a character, so no choice of cut can go wrong there.

The row "characters of several bytes" does not help either. It ends in `chinese`, which is 60 bytes in characters of three bytes each, so the last 30 bytes start exactly at a character. An implementation that simply took the last 30 bytes, without looking for the start of a character, would satisfy both rows and still show a broken character for other names.

The mirrored input closes that gap. For 40 times 'm', then `chinese`, then "x", the last 30 bytes are the "x" and 29 bytes of `chinese`, which is nine whole characters and two bytes of a tenth. The expected end is therefore `chinese.substr(33)` plus "x", 28 bytes in all. The present rows contain no such input; the new row fails if the two stray bytes are shown.

A single row fixes one offset for one character width, and the cut can fall at more places than that. I therefore also want a loop over characters of two, three and four bytes, with zero up to one less than the width in ASCII bytes at both ends. The expected number of whole characters on each side is `(30 - extra) / width`. For the four-byte character with one extra byte this gives seven, so each end has 29 bytes. The 40 characters in the middle make at least 80 bytes, so each of these names is long enough to be shortened.

I considered writing all the combinations as rows, but they would be nine nearly identical lines with hand-counted `substr` arguments. The loop states the rule once, and its failure message gives the character and the offset. I keep a few explicit rows all the same, because a reader can check a literal case more easily than a formula, and because the formula would otherwise be the only witness for the end part.

The limit counts bytes, not characters, and four-byte characters are a good way to pin that down. `faces` holds 16 of them in 64 bytes and must stay whole. With an "n" after it the name has 65 bytes and only 17 characters, yet it must be shortened: 28 bytes at the beginning, and at the end seven characters plus the "n". The expected value is `faces.substr(0, 28)`, the omission mark, `faces.substr(36)` and "n".

For ASCII lengths, the rows around the limit use 64 and 65 bytes. A name that grows by one letter at a time, from empty to 199 bytes, covers both sides of the limit and much longer names too. The letters run through the alphabet, so a cut that is shifted by one byte shows up as a different letter, which a run of one repeated letter would hide. Up to 64 bytes the expected text is the name itself; beyond that it is the first 30 bytes, the mark and the last 30 bytes.

The row "counted after the control characters go" uses line feeds only, and it checks a name that ends up at the limit. I add the opposite case, where the name is still 65 bytes long after a carriage return, a line feed, a tab and a DEL have gone, so removal and shortening are checked together. Another row puts control characters between and after characters of several bytes. A separate loop goes through all 128 ASCII codes: those below 0x20 and 0x7F must go, and the others must stay. I restrict it to ASCII because the declaration does not spell out which code points beyond it count as control characters.

The tests build several repeated strings, so a small helper, `Repeated`, in the unnamed namespace is worth its few lines. It also replaces the loop that builds `chinese`, which can then be `const`, with the same 60 bytes as before. The helper takes a `size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

None of this asks for new behaviour, because each expectation follows from the declaration of `ShownName`. The existing rows keep their inputs and expected values. What still has to be checked is that the new cases pass when the tests are built and run. If one fails, that points to a difference between the function and its declared promise, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace selko {
 namespace {
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(CodeTypes, ScriptsShortcutsAndInstallersRunCode) {
   test::FakeSystem system;
@@ -71,8 +79,9 @@
   const std::string thirty(30, 'a');
   const std::string tail(30, 'z');
   // 密码 in UTF-8, 10 times: 60 bytes, 20 characters of three bytes each.
-  std::string chinese;
-  for (int i = 0; i < 10; ++i) chinese += "密码";
+  const std::string chinese = Repeated("密码", 10);
+  // 64 bytes, 16 characters of four bytes each.
+  const std::string faces = Repeated("😀", 16);
   struct Case {
     const char* name;
     std::string storedName, shown;
@@ -85,14 +94,57 @@
       {"65 are shortened", thirty + "12345" + tail, thirty + "…" + tail},
       {"counted after the control characters go", std::string(64, 'n') + "\n\n",
        std::string(64, 'n')},
+      {"still too long after they go", "\r\n" + thirty + "\t12345" + tail + "\x7F",
+       thirty + "…" + tail},
+      {"control characters beside longer characters", "密\r\n码\x7F.js", "密码.js"},
+      {"64 bytes of longer characters stay whole", faces, faces},
+      {"65 bytes are shortened, however few characters they are", faces + "n",
+       faces.substr(0, 28) + "…" + faces.substr(36) + "n"},
       {"characters of several bytes", chinese + "12345" + chinese,
        chinese.substr(0, 30) + "…" + chinese.substr(30)},
       // The character that begins at the 29th byte would not fit.
       {"never part of a character", "x" + chinese + std::string(40, 'm'),
        "x" + chinese.substr(0, 27) + "…" + std::string(30, 'm')},
+      // The character that ends at the 29th byte from the end would not fit.
+      {"nor at the end", std::string(40, 'm') + chinese + "x",
+       std::string(30, 'm') + "…" + chinese.substr(33) + "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownName(c.storedName), c.shown) << c.name;
 }
 
+TEST(ShownName, DropsTheAsciiControlCharactersAndNoOtherAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool isControl = code < 0x20 || code == 0x7F;
+    const std::string shown = isControl ? "ab.js" : "a" + character + "b.js";
+    EXPECT_EQ(ShownName("a" + character + "b.js"), shown) << "code " << code;
+  }
+}
+
+// The letters differ from their neighbours, so that a cut at the wrong byte shows.
+TEST(ShownName, LosesOnlyTheMiddleAndOnlyPast64Bytes) {
+  std::string name;
+  for (int i = 0; i < 200; ++i) {
+    const std::string shown =
+        name.size() <= 64 ? name : name.substr(0, 30) + "…" + name.substr(name.size() - 30);
+    EXPECT_EQ(ShownName(name), shown) << name.size() << " bytes";
+    name += static_cast<char>('a' + i % 26);
+  }
+}
+
+// The ASCII bytes at both ends move the two cuts through every byte of a character.
+TEST(ShownName, CutsBetweenCharactersAtBothEnds) {
+  for (const char* character : {"é", "码", "😀"}) {
+    const size_t width = std::string(character).size();
+    for (size_t extra = 0; extra < width; ++extra) {
+      const std::string ascii(extra, 'x');
+      const std::string kept = Repeated(character, (30 - extra) / width);
+      EXPECT_EQ(ShownName(ascii + Repeated(character, 40) + ascii),
+                ascii + kept + "…" + kept + ascii)
+          << character << " after " << extra << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selko
